When a path's end point has a zero tangent, for example because its bias magnitude is 0, the direction reported at that end is a zero vector or rounding noise. An object that follows the path then has nothing to align to there, although the spline plainly has a direction. The direction at, or right next to, such an end should be the one the curve approaches, still pointing back toward the start. This should hold at both ends of a segment, and at the end of a path whose final segments have no length. Positions, lengths and the directions at non-zero tangents must stay as they are.

The direction these functions give out is the raw derivative of the segment's cubic. In `PointInSegment` it is `a * (3 * s * s) + b * (2 * s) + c` inside a chord and plain `c` past the segment's end. In `PointAtDistance` it is the out tangent of the last point, turned into the posed frame. All three come down to an end tangent when the distance falls on an end of a segment, so a zero tangent there gives a zero direction.

A zero tangent is a legitimate state. The bias triples carry a magnitude that scales the tangent, and a magnitude of 0 flattens it completely. The curve itself is still fine: it leaves the point along a definite line and only its parametric speed is zero at that spot. `Path.h` promises a derivative that points back toward `first`, and a zero vector points nowhere. What a path constraint does with such a vector still has to be checked, but it can hardly orient an object with it.

The parameter 1 end has a second problem. There the derivative is a sum of three terms that should cancel, and in floats they may leave a small residue instead of an exact zero. A follower that normalises this residue would turn to an arbitrary direction. Testing the computed derivative for zero is therefore not reliable. The tangent itself is the thing to test, because a magnitude of 0 should make it exactly zero, and rotating a zero vector keeps it zero.

The parameter 0 end has a related weakness. `u` is accumulated from `kChordStep`, which is slightly larger than 1/30, so near the end of the last chord `s` can land a hair below 0. With `c` equal to zero the derivative is then dominated by `b * (2 * s)`, and a negative `s` reverses it. An object could face backwards for one frame just before it reaches the point.

The remedy follows from the Bezier form of the curve. At an end whose tangent is zero, the inner control point of that end coincides with the end, so the curve runs along the line between the end and the other inner control point. If that one lies on the end as well, the curve runs along the chord. Since `row[0]` and `row[1]` are the end points and `row[2]` and `row[3]` the tangents, both ends give the same expression: the chord minus a third of the opposite tangent. `EndDirection` computes it and returns the tangent itself whenever it is not zero.

Take a point at (0, 0, 0) and its next point at (3, 0, 0), with identity frames, a zero in tangent at the point and the out tangent (-3, 0, 0) at the next point. The standard Hermite coefficients along x are `a` = 3, `b` = -3 and `c` = -3. At distance 0 the parameter is 1 and the present expression gives 9 - 6 - 3 = 0, so the direction is (0, 0, 0). With the new rule the chord is (-3, 0, 0), a third of the opposite tangent is (-1, 0, 0), and the direction comes out as about (-2, 0, 0), which points from the next point back to the start.

Swap the tangents, so that the in tangent is (-3, 0, 0) and the out tangent at the next point is zero, and ask for the whole length of this one-segment path. At present `PosedOutTangent` answers (0, 0, 0). `EndDirection` with `end` 0 gives the chord minus a third of the in tangent, again about (-2, 0, 0). The position is still `end->PosedPosition()`.

I considered nudging the parameter inward and evaluating the derivative there. The result would depend on the size of the nudge, and near parameter 1 it would still suffer from the cancellation. I also considered normalising every direction, but callers receive the derivative's magnitude today and I do not want to change it where the tangent is sound. The stand-in direction has the size of the control polygon instead of the vanishing speed. That is acceptable, because what matters at such a spot is where the vector points.

`CurveDirection` uses the stand-in within `kEndTolerance`, 0.0001 of the parameter range, of an end whose tangent is zero. This margin absorbs both the drift of `u` and the worst of the cancellation noise, and the true direction barely turns over so short a stretch. The same constant decides when the opposite handle counts as lying on the end: if its distance is at most 0.0001 of the chord's length, the chord is used. A distance below 0 makes `s` exceed 1; the position is still extrapolated as before, while a zero in tangent now gives the limiting direction instead of a reversed one.

The end of a path needs one more step. If the final segment joins two coincident points with zero tangents, it has neither a handle nor a chord to offer, and `EndDirection` rightly answers zero. The walk already knows which segments add to `walked`, so it can remember the last one that does, and `lastWithLength` supplies the direction in that case. Its far end lies on the same spot as the spline's end. A spline whose points all coincide still yields a zero vector, because it has no direction at all.

`PosedOutTangent` has no remaining use once `PointAtDistance` asks the segment curve, so it goes. The curve's `row[2]` should be the same rotated out tangent of the next point, which means a non-zero tangent gives the result it gives now. The sums that form `walked` and the comparison with `distance` are untouched, so the whole length still reaches the end and not a segment.

Tests should pin down the two examples above, comparing direction with a small tolerance and position with its present value. A distance just short of a segment's end with a zero out tangent should point the same way as the end itself. A path with a degenerate final segment should report the direction of the segment before it, and a path with non-zero tangents should give the same vectors as before at its start, middle and end.

@@ -10,6 +10,10 @@
 constexpr std::uint16_t kChordsPerSegment = 30;
 // The parameter step of one chord, as the float that 1/30 rounds to.
 constexpr float kChordStep = 0.033333335f;
+// How near an end of the curve the derivative is not trusted when the tangent there is zero, as
+// a part of the parameter range; also the part of the chord below which a handle counts as
+// lying on the end.
+constexpr float kEndTolerance = 0.0001f;
 
 // The segment from a point to its next point, posed, as a curve that runs from the next point
 // (parameter 0) to the point (parameter 1), the way its tangents point.
@@ -48,10 +52,33 @@
     return next;
 }
 
-Vec3 PosedOutTangent(ControlPoint* point) {
-    Vec3 tangent = *point->GetOutTangent();
-    PosedFromSegment(*point).RotateVector(tangent);
-    return tangent;
+bool IsZero(const Vec3& v) {
+    return v.Equals(Vec3(0, 0, 0));
+}
+
+// The direction of the curve at its parameter `end`, 0 or 1: the tangent there. Where that is
+// zero the curve still runs along a line, the one between the end and the handle of the other
+// end, or the chord when that handle lies on the end too. Zero only for a curve that is a
+// single point.
+Vec3 EndDirection(const HermiteCurve& curve, int end) {
+    const Vec3& tangent = curve.row[2 + end];
+    if (!IsZero(tangent))
+        return tangent;
+    const Vec3& otherTangent = curve.row[3 - end];
+    const Vec3 chord = curve.row[1] - curve.row[0];
+    const Vec3 alongHandle = chord - otherTangent * (1.0f / 3);
+    return alongHandle.Length() > kEndTolerance * chord.Length() ? alongHandle : chord;
+}
+
+// The derivative at the parameter s. Next to an end with a zero tangent it is all rounding, or
+// reversed when s has drifted past the end: the direction of that end stands in for it.
+Vec3 CurveDirection(const HermiteCurve& curve, const HermiteCurve& coefficients, float s) {
+    if (s >= 1 - kEndTolerance && IsZero(curve.row[3]))
+        return EndDirection(curve, 1);
+    if (s <= kEndTolerance && IsZero(curve.row[2]))
+        return EndDirection(curve, 0);
+    const Vec3 &a = coefficients.row[0], &b = coefficients.row[1], &c = coefficients.row[2];
+    return a * (3 * s * s) + b * (2 * s) + c;
 }
 
 } // namespace
@@ -83,6 +110,8 @@
     // segment and answers the end.
     float walked = 0;
     ControlPoint* last = first;
+    // The last segment that adds to the length: any after it lie on the spline's end.
+    ControlPoint* lastWithLength = first;
     for (ControlPoint* point = first; point; point = FollowingSegment(point, first)) {
         const float before = walked;
         walked += SegmentLength(point);
@@ -90,11 +119,17 @@
             PointInSegment(point, distance - before, position, direction);
             return walked;
         }
+        if (walked > before)
+            lastWithLength = point;
         last = point;
     }
     ControlPoint* end = last->next;
     position = end->PosedPosition();
-    direction = PosedOutTangent(end);
+    direction = EndDirection(PosedSegmentCurve(last), 0);
+    // A last segment that is a single point has no direction; the spline came in along the
+    // one before it.
+    if (IsZero(direction) && lastWithLength != last)
+        direction = EndDirection(PosedSegmentCurve(lastWithLength), 0);
     return walked;
 }
 
@@ -115,12 +150,12 @@
             const float part = chord > 0 ? (distance - walked) / chord : 0;
             const float s = 1 - (u + part / kChordsPerSegment);
             position = a * (s * s * s) + b * (s * s) + c * s + d;
-            direction = a * (3 * s * s) + b * (2 * s) + c;
+            direction = CurveDirection(curve, coefficients, s);
             return;
         }
         u += kChordStep;
         walked += chord;
     }
     position = curve.row[0];
-    direction = c;
+    direction = EndDirection(curve, 0);
 }
